A client session may hold only a limited number of handles, and a module close fails when some of them stay live. In both cases the host gets a bare status and cannot ask which handles its session still holds. Add a console command, session_handles, sent through Vornic_Touch_ZEB_SendCommand, that returns as text the session's live framework, engine and use-case handles, followed by their total and the session's quota. If the text does not fit the output buffer, the call should fail with EFAIL and report no used output. Other commands must keep reaching the console as they do now.

The DSP side knows which handles belong to a session, but the host has no way to ask for them. close_session goes over the three handle kinds at its end and adds up what VtHandle_OfSession returns for each one. Its comment says that hs is only scratch space there and that the counts are what matter. The handle numbers are therefore in memory for a moment and then dropped, and the caller receives only the sum in left.

The need also arises before a close. VtHandle_Put returns 0 when the session already holds VT_HANDLE_SESSION_QUOTA handles, which is 8, and it also returns 0 when the whole table is full. A host that has lost track of an engine or a use case cannot tell these cases apart, and it does not know which number to close. A list of its own live handles with the total next to the quota answers both questions.

Vornic_Touch_ZEB_SendCommand is the natural place for this, because it already carries a command name in and a text with its used length back. A new remote method would need a new index in the method table and a change on both processors. A console command fits into the existing call, so the wire format stays as it is.

I answer the command in this method and do not forward it to Zeb_HandleCommand. The dispatcher receives a framework instance, while the question is about the handle table and the calling session, which this file already queries through VtHandle_OfSession. The comment on the dispatcher's declaration and the comment at the top of the file must say that session_handles is the exception, because otherwise a reader would look for it in the console. I chose a specific name so that it is unlikely to hide an existing console command, but that still has to be checked against the console's own table.

The kinds and their printed names go into one table, kHandleKinds, and the loop at the end of close_session uses the same table. If the list and the count each had their own set of kinds, a kind added later could be counted as left over and yet never be listed. The close still queries the framework, engine and use-case kinds in that order, so its sum does not change.

Take a session that holds a framework with the number 0x10000 and an engine with the number 0x10001, and suppose it sends session_handles. At present the name goes straight to Zeb_HandleCommand, which probably does not know it, and fold would then turn the failure into EFAIL. With the new branch the output is the line zeb 0x10000, the line aue 0x10001 and the line total 2 of 8, each ended by a newline. The first two lines take 12 bytes each and the last takes 13, so outputUsed is 37 and the method returns Vornic_TOUCH_S_SUCCESS.

The same example shows the limit on the buffer. snprintf writes a terminating zero after the text, and I require room for that zero although outputUsed does not count it. An outputLen of 38 is therefore just enough, while 37 is refused. In the refused case the method logs the buffer length, sets outputUsed to 0 and returns EFAIL. The output buffer may then contain the first lines, but a used length of 0 tells the host to ignore them. I prefer this to a shortened list with a success status, because a missing line would look like a handle that is already closed.

The check after each snprintf has to be exact, since the next call writes at output plus used. The lambda accepts a length only if it is smaller than the remaining room, so used always stays below room after an accepted line. With an outputLen of 0 or less, room is 0, snprintf writes nothing, and the first line is already refused. A result of 0 from the helper can safely mean failure, because a successful list contains at least the total line.

The list is a snapshot. The kinds are queried one after another, so a handle opened or closed by another call of the same session in between may or may not appear. I accept this, since the host can ask again and a lock over all three queries would need support from the handle table. The total is summed from the same queries that produce the handle lines, so it matches the number of handle lines in the answer even when handles change meanwhile.

The command needs a framework handle like any other command, because the method takes its hold first. This restricts its use little: use cases hang under engines and engines under frameworks, so a session that still has one of those normally has a framework to send the command through. The args and accessLevel arguments are not used in the new branch, because the answer contains only numbers that were made by the calling session.

For other commands, the call to Zeb_HandleCommand keeps its arguments and its status still goes through fold. The new comparison is an exact strcmp, so a longer name or one in different case goes to the console. The name has already been logged with %s just before this point, so it is treated as zero-terminated there as well. I set result to the same value as the returned status, so that the host does not read an unset number after a successful list.

A test should open a framework and an engine in one session, send the command and compare the complete text, outputUsed and result. It should repeat the call with a buffer of exactly the text length, expecting EFAIL and a used length of 0, and with one byte more, expecting success. A second session with its own framework should see only its own numbers. Finally, a normal console command should give the same answer as before, and a module close that leaves nothing behind should still succeed.

@@ -1,6 +1,9 @@
 // The module methods and the framework methods of Vornic_Touch: each turns
 // its wire handle into the framework instance, calls one framework
 // operation and folds the framework's status into the remote one.
+// One console command, session_handles, is answered here as well: it asks
+// about the handle table and not about the framework.
+#include <cstdio>
 #include <cstring>
 
 #include "Vornic_Touch.h"
@@ -10,7 +13,8 @@
 #include "vt_handles.h"
 #include "zeb.h"
 
-// The console's dispatcher.
+// The console's dispatcher. It gets every accepted command but session_handles, which
+// Vornic_Touch_ZEB_SendCommand answers itself.
 zebStatus Zeb_HandleCommand(zebHandle handle, int32_t* result, const char* command, int commandLen, const int32_t* args,
                             int argsLen, char* output, int outputLen, uint32_t* outputUsed, uint8_t accessLevel);
 
@@ -19,6 +23,21 @@
 // A call's hold on its framework handle; the blocking calls (touch event,
 // start and stop answers) say so.
 using ZebHold = VtHandleHold<zebHandle>;
+
+// The console command that lists the calling session's live handles.
+constexpr char kSessionHandlesCommand[] = "session_handles";
+
+// Every kind of handle a session can hold, with the name the list gives it. The session's close
+// counts its leftovers over the same table, so whatever it counts can also be listed.
+struct HandleKindName {
+  VtHandleKind kind;
+  const char* name;
+};
+constexpr HandleKindName kHandleKinds[] = {
+    {VT_HANDLE_ZEB, "zeb"},
+    {VT_HANDLE_AUE, "aue"},
+    {VT_HANDLE_UC, "uc"},
+};
 
 // Turns every framework status but success into EFAIL and logs the caller's text. A method whose
 // host must tell one failure from another cannot use it, which is why
@@ -109,6 +128,34 @@
   (void)Vornic_Touch_ZEB_CloseSys(0, pZeb);
 }
 
+// Writes the calling session's live handles to output, one "<kind> 0x<number>" line each, then
+// "total <count> of <quota>". Returns the length of the text without its terminating zero, or 0
+// when text and zero do not fit; output may then hold the first lines.
+uint32_t list_session_handles(char* output, int outputLen) {
+  const size_t room = outputLen > 0 ? static_cast<size_t>(outputLen) : 0;
+  size_t used = 0;
+  // Takes the length snprintf reports for a line. A line that was cut is refused, so used stays
+  // below room and the next line has a valid place to start.
+  const auto fitted = [&](int len) {
+    if (len < 0 || static_cast<size_t>(len) >= room - used) return false;
+    used += static_cast<size_t>(len);
+    return true;
+  };
+  const uint32_t session = remote_session_client_id();
+  uint32_t total = 0;
+  for (const HandleKindName& k : kHandleKinds) {
+    uint32_t hs[VT_HANDLE_SLOTS];
+    const uint32_t n = VtHandle_OfSession(session, k.kind, hs, VT_HANDLE_SLOTS);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!fitted(snprintf(output + used, room - used, "%s 0x%x\n", k.name, hs[i]))) return 0;
+    }
+    total += n;
+  }
+  // The total comes last because it is summed from the same queries as the lines above it.
+  if (!fitted(snprintf(output + used, room - used, "total %u of %u\n", total, VT_HANDLE_SESSION_QUOTA))) return 0;
+  return static_cast<uint32_t>(used);
+}
+
 // Closes what the session opened: its engines (each with its use cases and
 // their registry slots), then its frameworks. Returns how many of its
 // handles stay live.
@@ -128,8 +175,8 @@
   // Use cases are counted too, although none is closed directly: they go with their engine, so one
   // that is still live shows that its engine did not come down. Here hs is only scratch space and
   // the counts are what matter.
-  for (const VtHandleKind k : {VT_HANDLE_ZEB, VT_HANDLE_AUE, VT_HANDLE_UC}) {
-    left += VtHandle_OfSession(session, k, hs, VT_HANDLE_SLOTS);
+  for (const HandleKindName& k : kHandleKinds) {
+    left += VtHandle_OfSession(session, k.kind, hs, VT_HANDLE_SLOTS);
   }
   return left;
 }
@@ -467,6 +514,8 @@
   return r;
 }
 
+// Hands a command to the framework's console. session_handles is answered here instead, with the
+// handles of the calling session; like any other command it needs a live framework handle.
 int Vornic_Touch_ZEB_SendCommand(remote_handle64, Vornic_Touch_ZEB_HANDLE pZEB, int32_t* result, const char* command,
                                  int commandLen, const int32_t* args, int argsLen, uint32_t* outputUsed, char* output,
                                  int outputLen, uint8_t accessLevel) {
@@ -483,8 +532,19 @@
     return Vornic_TOUCH_S_EFAIL;
   }
   TOUCH_LOG(1, "%s: command: %s, length = %d", kName, command, commandLen);
-  // The result, the output text and its used length are passed through to the console, which fills
-  // them in. Nothing is written to them when the number or the command was refused above.
+  if (strcmp(command, kSessionHandlesCommand) == 0) {
+    // The list holds only what the caller's own session made; args and accessLevel play no part.
+    const uint32_t used = list_session_handles(output, outputLen);
+    const int listed = used != 0 ? Vornic_TOUCH_S_SUCCESS : Vornic_TOUCH_S_EFAIL;
+    if (used == 0) TOUCH_LOG(3, "%s: the handle list does not fit %d bytes", kName, outputLen);
+    *result = listed;
+    *outputUsed = used;
+    TOUCH_LOG(1, "Vornic_Touch_ZEB_SendCommand X");
+    return listed;
+  }
+  // For any other command the result, the output text and its used length are passed through to the
+  // console, which fills them in. Nothing is written to them when the number or the command was
+  // refused above.
   const zebStatus st =
       Zeb_HandleCommand(z, result, command, commandLen, args, argsLen, output, outputLen, outputUsed, accessLevel);
   const int r = fold(st, "Zeb_HandleCommand failed");
